Telling a worker to end with a null item is unreliable when another item is handed over close to it. If a real item follows the null one quickly, the ending thread can pick that item up, and `WorkingThread::run` then waits for ever for the thread to finish. If the null item comes right after a real one, the real one can be dropped: it stays busy and its completion event is never signalled. An item handed over before the null item should still run, with its own release setting, and an item handed over after it should run on a new thread.

The hand-over between `run` and `loop` goes through one pointer, `assignment_`. `run` stores the item there and signals `wake_`. The loop wakes, reads the pointer and continues for as long as it is not null. A null item uses the same pointer to mean "end". So one variable carries both the work and the instruction to stop, and whichever call comes second overwrites what the first one left there. Nothing ensures that the thread has looked in between.

The first failure is a hang. `run` stores the new item into `assignment_` before it checks `threadEnding_` and calls `joinEndedThread`. Suppose a worker has a thread waiting on `wake_`, and the owner calls `run(nullptr, false)` and then at once `run(item, true)`. The null call signals the event and sets `threadEnding_` to true. The second call replaces the null with `item` and then blocks in `thread_.wait()`, which has no time limit.

If the old thread only now gets to run, it wakes and reads `item` where the null was. It executes the item, signals its completion and goes back to its pool. Then it waits on `wake_` again, and nobody will signal it, because the only caller who would is blocked in the join. From the outside the item has succeeded, yet `run` never returns.

The second failure is the opposite order. After `run(item, true)` and then `run(nullptr, false)`, the pointer can be null again before the thread has woken for the first time. The loop reads null, leaves and returns 0. By then `item->done` has been set to false on the caller's thread and nothing sets it again, and the completion event is never signalled. An owner that waits for that event without a time-out waits for ever.

There is a quieter variant of the same mistake. The null call also overwrites `releaseWhenDone_`, and the loop reads that flag only after `execute` returns. If the item is already running when `run(nullptr, false)` arrives, its request to give the worker back is lost. The pool's destructor waits until no worker is busy, so a worker that is never returned blocks it as well.

I want to separate the two meanings. `assignment_` becomes a slot for an item only, and `threadEnding_` becomes the one instruction to end. `run(nullptr, ...)` then leaves both the slot and `releaseWhenDone_` alone. It sets `threadEnding_` before it signals `wake_`, since a thread that woke before the flag was set would find neither an item nor a reason to stop. If the signal fails, the flag goes back to false before error 65 is thrown. Otherwise the next call would join a thread that was never woken. A thread that happened to see the flag in that short moment could already be leaving, but I prefer that narrow window after a failed `SetEvent` to a certain hang.

For a real item, the join has to come first. Once `joinEndedThread` runs before anything is stored, an ending thread can no longer meet an item that belongs to its successor. In the first example the old thread now wakes, finds the slot empty, sees the flag and returns 0. The join completes, a new thread starts, `item` runs there, and `run` returns false.

The loop needs some care, because `wake_` is auto-reset and two signals can merge into one. In the second example the signals for the item and for the end may be consumed by a single wait. So at the top of each round the loop reads `threadEnding_` into a local, and it waits only when that local is false. Then it takes whatever is in the slot. It returns 0 only when the slot is empty and the flag was already set before the slot was looked at. With `run(item, true)` followed by `run(nullptr, false)`, the thread takes `item`, runs it, signals it and releases the worker. In the next round it skips the wait, finds the slot empty and ends.

The order of those two reads matters. If the loop looked at the slot first and read the flag afterwards, an owner could hand over an item and then the end between the two reads, and the thread would leave with the item still in the slot. With the flag read first, a true value means that every earlier store to the slot is already visible, because the owner stores the item before it sets the atomic flag.

Taking the item means exchanging it for null instead of only reading it. The present loop leaves the pointer in place after execution, so an extra wake-up would run the same item again. Such a wake-up is possible: a signal sent to a thread that has just left its loop stays in the event, and `startThread` reuses an event that already exists. For the same reason I close `wake_` in `joinEndedThread`, after the wait has succeeded, so that the next thread starts with an unsignalled event.

An empty slot after a normal wake-up is harmless, because the loop just goes round again. The failure path in `run` has to follow the new rule too. When starting the thread or signalling it fails, the caller gets the exception and the item gets its old `done` value back. The item must also leave the slot, because a later null item would otherwise make the thread run something its owner was told had not started.

`abandon` relies on `pending`, which today starts as a copy of `assignment_` so that a failed first wait can still mark the item as failed. With the slot, `pending` covers only an item that has been taken, so `abandon` looks in the slot when `pending` is null. That keeps the first-item case and also covers a later item that is already in the slot when the wait fails. I store `releaseWhenDone_` before the item in `run` and read it after the item in `abandon`, so that the flag belongs to the item found. `stop` still clears the slot, but it must now set `threadEnding_` as well, or the loop would wake, find nothing and wait again.

I considered a queue of items, or a lock around the pointer and its flags. Both need new members in the class, and neither is necessary, since an owner does not start a second item on the worker before the first has ended. One item and one end marker are the most that can be outstanding. The signatures, the error codes and the return values of `run` stay as they are. The header's comment on `assignment_` still says that null tells the thread to end, and that wording should be updated separately.

Tests should pin both orders on a single worker without a pool. One repeats `run(nullptr, false)` followed at once by `run(item, false)`, and checks that each call returns and that each item's counter rises by exactly one. The other hands over an item and then null, waits for the completion event with a time-out, and checks `done`, `failed` and the counter. A third uses a pool: acquire a worker, run an item with release, send null while the item is held inside its `run`, let it go, and check that `busyCount` comes back to 0. Many repetitions help in the first two, since the old behaviour depends on which thread is scheduled first.

@@ -1,6 +1,7 @@
 #include "framework/WorkingThread.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/Assignment.h"
 #include "framework/ThreadPool.h"
@@ -11,31 +12,48 @@
 
 WorkingThread::~WorkingThread() { stop(500); }
 
+// The hand-over: the owner puts the item into assignment_ and signals wake_; the thread
+// takes it out again, so one hand-over is one execution. The end is told by threadEnding_,
+// never by the empty assignment_: an item handed over before a null item still runs, and
+// one handed over after it waits for the old thread's end and gets a new thread.
+
 bool WorkingThread::run(Assignment* assignment, bool releaseWhenDone) {
   const bool wasDone = assignment != nullptr && assignment->done.exchange(false);
   try {
+    // Before anything is handed over: an ending thread must not find the next one's item.
+    if (threadEnding_) joinEndedThread();
+    if (assignment == nullptr) {
+      idle_ = true;
+      if (!threadStarted_) return true;
+      // Set before waking, or the thread would find no reason to end. An item handed over
+      // earlier keeps its place and its release flag.
+      threadEnding_ = true;
+      if (!SetEvent(wake_.handle())) {
+        threadEnding_ = false;  // it was not told: the next item must not join it
+        throw pfz::low::runtime_error(65);
+      }
+      return true;
+    }
+    // The flag before the item: whoever finds the item finds the flag that goes with it.
+    releaseWhenDone_ = releaseWhenDone;
     assignment_ = assignment;
-    releaseWhenDone_ = releaseWhenDone;
-    if (threadEnding_) joinEndedThread();
-    if (!threadStarted_) {
-      if (assignment == nullptr) {
-        idle_ = true;
-        return true;
-      }
-      startThread();
+    if (!threadStarted_) startThread();
+    idle_ = false;
+    if (!SetEvent(wake_.handle())) throw pfz::low::runtime_error(65);
+    return false;
+  } catch (...) {
+    if (assignment != nullptr) {
+      assignment_ = nullptr;  // withdrawn: no later wake-up may run it
+      assignment->done = wasDone;
     }
-    idle_ = assignment == nullptr;
-    if (!SetEvent(wake_.handle())) throw pfz::low::runtime_error(65);
-    if (assignment == nullptr) threadEnding_ = true;
-    return assignment == nullptr;
-  } catch (...) {
-    if (assignment != nullptr) assignment->done = wasDone;
     idle_ = true;
     if (releaseWhenDone && pool_ != nullptr) pool_->release(this);
     throw;
   }
 }
 
+// Each thread normally gets a wake event of its own: joinEndedThread closes the previous
+// thread's.
 void WorkingThread::startThread() {
   if (wake_.handle() == nullptr) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -46,11 +64,13 @@
   threadStarted_ = true;
 }
 
-// The previous thread has left its loop (a null item or a failure): wait for its end so
-// that the next item gets a new one.
+// The previous thread is ending or has ended (a null item or a failure): wait for its end,
+// an item it still has to run included, so that the next item gets a new one. Its wake
+// event goes too: a signal left in it would wake the new thread too early.
 void WorkingThread::joinEndedThread() {
   try {
     thread_.wait();
+    wake_.close();
     thread_.close();
   } catch (...) {
   }
@@ -64,10 +84,18 @@
 
 // 0 when told to end; 1 when a standard exception ended the loop, 2 for any other.
 unsigned WorkingThread::loop() {
-  Assignment* pending = assignment_;  // handed over but not yet executed
+  Assignment* pending = nullptr;  // taken but not yet executed
   try {
-    wake_.wait();
-    while (Assignment* item = assignment_) {
+    for (;;) {
+      // Read before looking for an item: one handed over before the end is then seen below.
+      // No wait once told to end, as its signal and that item's may have been one.
+      const bool ending = threadEnding_;
+      if (!ending) wake_.wait();
+      Assignment* item = std::exchange(assignment_, nullptr);
+      if (item == nullptr) {
+        if (ending) return 0;
+        continue;
+      }
       pending = item;
       item->resetCompletion();
       item->execute();
@@ -77,10 +105,7 @@
       const bool release = releaseWhenDone_;
       item->signalCompletion();
       finishItem(release);
-      wake_.wait();
     }
-    threadEnding_ = true;
-    return 0;
   } catch (const std::exception& e) {
     abandon(pending, e.what());
     return 1;
@@ -97,11 +122,13 @@
   if (pool_ != nullptr) pool_->release(this);
 }
 
-// The loop cannot go on (an event failed). The item it had not run reads as failed and
-// ended, the worker goes back to its pool as asked (so the pool's destructor does not
-// wait for it for ever), and its next item starts a new thread.
+// The loop cannot go on (an event failed). The item it had not run, taken or still in
+// assignment_, reads as failed and ended, the worker goes back to its pool as asked (so
+// the pool's destructor does not wait for it for ever), and its next item starts a new
+// thread.
 void WorkingThread::abandon(Assignment* pending, const char* text) noexcept {
   threadEnding_ = true;
+  if (pending == nullptr) pending = std::exchange(assignment_, nullptr);
   const bool release = releaseWhenDone_;
   if (pending != nullptr) {
     pending->recordWorkerFailure(text);
@@ -121,6 +148,7 @@
     assignment_ = nullptr;
     releaseWhenDone_ = false;
     if (threadStarted_) {
+      threadEnding_ = true;  // before waking: the loop ends on this flag
       if (wake_.handle() != nullptr) SetEvent(wake_.handle());
       thread_.wait(waitMs);
     }
